When the engine has completed a check-out, forced unlock, discard or check-in but the refresh afterwards fails, for instance because the application cannot be read, the operation is reported as failed. The caller loses the working copy path or the check-in outcome, and after a check-out the events keep their old lock states. The same failure on a remote change suppresses the explanation of a check-out taken away. A completed operation should return its result, each part of the refresh should be attempted, a failed refresh should be tried once more, and the explanation should still appear.

The locking operations in this file share one shape: call the engine, then refresh the document, then return what the engine gave. In takeLock the path sits in workingCopy as soon as service->checkOut returns, but co_await keep->refreshAfterCheckOut() stands between that value and co_return workingCopy. If the refresh throws, the path is dropped, and the caller receives an exception for a check-out that the engine has in fact made.

checkIn has the same weakness. The engine returns outcome, the commit message is cleared, and then updateState and loadNestedEvents both have to succeed before outcome is returned. The outcome says, among other things, whether a working copy was kept in the attic, so losing it matters. cancelCheckout has no result to lose, but it too reports a completed discard as a failure.

Inside refreshAfterCheckOut the trouble repeats on a smaller scale. updateState comes first, and its last step stores the application. If reading the application throws, the loop that calls updateLockState on the events does not run. A single event whose lock cannot be read also stops the loop, so the events after it keep the state they had before.

Take a library with three events, all unlocked, whose application cannot be read just after a check-out. Under the present lines updateState throws, all three events still say isLocked() is false, and takeLock throws although workingCopy already holds a path. Under the new lines the three events have their locks reread, one more refresh is scheduled, and the path is returned.

handleRemoteChange suffers from the same dependency. It awaits updateState and only then exchanges m_checkOutTaken to build the explanation. The read of the check-out state probably happens before the application is requested, so the note can be set and the function can still leave by exception before using it. The note then waits for the next remote change, which knows nothing about who forced the unlock.

With values: a change arrives with forceUnlocked true and name "editor2", and the application read fails. Today nothing is explained. If the next change has forceUnlocked false, the leftover note becomes a missed check-out with no name. With the failure caught around updateState, the exchange runs for the first change and the explanation names "editor2".

The core of my solution is refreshEveryPart, a coroutine local to this file. It runs updateState, then either reloads the events or rereads the lock of each one, and it catches failures around each part separately. It keeps the first exception and rethrows it after the last part. The two kinds of event refresh are values of EventsRefresh, because a check-in reloads the events while taking or giving up a check-out only rereads their locks. Both orders stay as they are now.

refreshAfterCheckOut becomes a call to that coroutine. Callers that await it directly still get an exception when something fails, and it is still the first one. The difference for them is that the remaining events have been reread by then. I prefer this to swallowing the failure there, because a caller who asks for a refresh should learn that it did not fully work.

The operations need the opposite policy, so they go through refreshAfterOperation. It awaits refreshEveryPart and catches std::exception, since by then the engine's answer is already settled. Only the refresh is covered. An exception from service->checkOut, service->cancelCheckout or service->checkIn still leaves the work before the refresh is reached, so a refused operation is reported exactly as before.

Dropping the failure without any follow-up would leave stale state until some later change arrives, and the change caused by this very operation may already have been handled. That is why refreshAfterOperation schedules one more refresh through startItemRefresh, whose contract is to drop failures. It does not loop: if the second attempt fails too, the next change of the document is the next chance. The scheduled task holds a weak pointer, so it does not keep a closed document alive.

I considered making updateState itself tolerate an unreadable application. That would be shorter, but it would change what every other caller of updateState learns, and its declaration promises that the first failure stops it. It would also do nothing for a single unreadable event or for a failed event reload after a check-in. Wrapping each refresh call in its own try block inside the three operations would cover those, but it would repeat the same code and still leave the loop over the events stopping early.

One detail shapes the signatures. Returning the exception as the result of a QCoro::Task looks natural, but the task type probably stores its value and its exception side by side in one variant, and a std::exception_ptr result would clash with that. Throwing at the end of refreshEveryPart avoids the question and matches how a refresh normally fails. The coroutine takes the std::shared_ptr by value, so the document lives in its frame across each suspension.

In handleRemoteChange I catch the failure and do not rethrow it. The function is started through startItemRefresh, which drops failures anyway, so nobody loses an error. The function also goes on past the explanation to its remaining work. If updateState fails before it has read the check-out state, no new note exists and nothing false is explained. A note left by an earlier refresh is still used, which is right, because it recorded a real loss.

The forced unlock already matters to callers: the locking actions assign the result of forceUnlock to a workingCopy variable, so a thrown refresh error leaves that variable without the path. Tests should use a service whose documentApplication throws and pin down that checkOut and forceUnlock return a path, that the events' locks are reread, that checkIn returns its outcome, and that refreshAfterCheckOut still throws. Another should send a forced remote change under the same failure and expect the name in the explanation. A last one should check that an engine refusal still reaches the caller.

@@ -5,8 +5,10 @@
  * Every locking operation goes through whileInitiating, which marks the document busy and brackets
  * the engine call with OwnLockOperations begin and end. Those brackets let readIsCheckedOut tell
  * this program's own unlocking from a check-out taken away, which it notes in m_checkOutTaken.
- * handleRemoteChange turns that note into an InvalidCheckoutState. Events are loaded through
- * container_detail.
+ * handleRemoteChange turns that note into an InvalidCheckoutState. A refresh that fails after the
+ * engine has completed a locking call, or after somebody else ended the check-out, hides neither:
+ * the operation still returns its result, and the check-out taken away is still explained. Events
+ * are loaded through container_detail.
  */
 #include "model/document.h"
 
@@ -16,6 +18,77 @@
 #include "model/text_format.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the refresh after a locking operation does with the document's events.
+enum class EventsRefresh {
+    lockStates, // keeps the events and rereads the lock of each: a check-out was taken or given up
+    reload,     // loads the events again: a check-in may have stored new versions of them
+};
+
+// Refreshes the document's state, then its events. Each part runs even when an earlier one failed,
+// so an application that cannot be read does not leave the events with the locks they had before.
+// The first failure is thrown once every part has run.
+QCoro::Task<> refreshEveryPart(std::shared_ptr<Document> document, EventsRefresh events)
+{
+    std::exception_ptr failure;
+    const auto keepFirstFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
+    try {
+        co_await document->updateState();
+    } catch (...) {
+        keepFirstFailure();
+    }
+    if (events == EventsRefresh::reload) {
+        try {
+            co_await document->loadNestedEvents();
+        } catch (...) {
+            keepFirstFailure();
+        }
+    } else {
+        // The list is copied before the loop. Each event's lock is reread because taking or giving
+        // up the document's lock changes the events' locks too.
+        const auto nested = document->nestedItems();
+        for (const auto& event : nested) {
+            try {
+                event->updateLockState();
+            } catch (...) {
+                keepFirstFailure();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The second attempt at a refresh that failed after a locking operation; does nothing once the
+// document is gone.
+QCoro::Task<> refreshAgain(std::weak_ptr<Document> weak, EventsRefresh events)
+{
+    if (const auto document = weak.lock())
+        co_await refreshEveryPart(document, events);
+}
+
+// The refresh after a locking call that the engine has completed. The locks and the working copy
+// are already as the engine says, so a failure here is not a failure of the operation: it is not
+// thrown, and the caller still gets the operation's result.
+QCoro::Task<> refreshAfterOperation(std::shared_ptr<Document> document, EventsRefresh events)
+{
+    try {
+        co_await refreshEveryPart(document, events);
+    } catch (const std::exception&) {
+        // The change this operation caused may have been handled already, so waiting for the next
+        // one could leave the document stale for long. Tried once more; startItemRefresh() drops
+        // a failure of that attempt.
+        const std::weak_ptr<Document> weak = document;
+        startItemRefresh([weak, events] { return refreshAgain(weak, events); });
+    }
+}
+
+} // namespace
 
 Document::Document(std::shared_ptr<VersioningService> service, std::optional<IdFor<VersionBundle>> containerID)
     : m_containerID(std::move(containerID)),
@@ -88,7 +161,13 @@
     if (!document)
         co_return;
     // The refresh, or one an activity change made just before, notes a check-out taken away.
-    co_await document->updateState();
+    try {
+        co_await document->updateState();
+    } catch (const std::exception&) {
+        // The check-out state is read before the application, so the note may be set although the
+        // refresh failed. It is explained now, because only this change tells who forced the
+        // unlock. startItemRefresh() would drop the failure too; the next change tries again.
+    }
     // Exchanging clears the note, so one taking-away is explained once. A forced unlock names who
     // did it (change.name); anything else becomes a missed check-out.
     if (std::exchange(document->m_checkOutTaken, false)) {
@@ -202,13 +281,9 @@
 
 QCoro::Task<> Document::refreshAfterCheckOut()
 {
-    const auto keep = self();
-    co_await keep->updateState();
-    // The list is copied before the loop. Each event's lock is reread because taking or giving up
-    // the document's lock changes the events' locks too.
-    const auto events = keep->nestedItems();
-    for (const auto& event : events)
-        event->updateLockState();
+    // Whoever asks for the refresh itself is told of its failure, unlike the caller of a locking
+    // operation (see refreshAfterOperation()).
+    co_await refreshEveryPart(self(), EventsRefresh::lockStates);
 }
 
 QCoro::Task<> Document::refreshAfterCancelCheckout()
@@ -322,7 +397,9 @@
         }
         const auto service = keep->m_versioningService;
         const QString workingCopy = co_await service->checkOut(included, options, &s3Factory, inUse);
-        co_await keep->refreshAfterCheckOut();
+        // The lock is held and the working copy exists from here on, so its path is returned even
+        // when the document cannot be refreshed.
+        co_await refreshAfterOperation(keep, EventsRefresh::lockStates);
         co_return workingCopy;
     };
     co_return co_await whileInitiating(keep, std::move(work));
@@ -336,7 +413,8 @@
         co_await service->cancelCheckout(&s3Factory, inUse);
         // Cleared only after the engine call returns; if it throws, the message is kept.
         keep->setCommitMessage(QString());
-        co_await keep->refreshAfterCancelCheckout();
+        // The check-out is given up by now; a failed refresh does not make the discard fail.
+        co_await refreshAfterOperation(keep, EventsRefresh::lockStates);
     };
     co_await whileInitiating(keep, std::move(work));
 }
@@ -350,8 +428,9 @@
         // called.
         const CheckInOutcome outcome = co_await service->checkIn(keep->commitMessage(), &s3Factory, inUse);
         keep->setCommitMessage(QString());
-        co_await keep->updateState();
-        co_await keep->loadNestedEvents();
+        // The version is stored by now. The outcome says what became of the working copy, so it is
+        // returned even when the document cannot be refreshed.
+        co_await refreshAfterOperation(keep, EventsRefresh::reload);
         co_return outcome;
     };
     co_return co_await whileInitiating(keep, std::move(work));
